The ABI test player always runs its full table of sections, so someone working on one area has to sit through all the others. Let the environment variable FULGORA_ABI_SECTIONS name the sections to run, separated by commas. The client and registration sections still run every time. An unknown name must fail the run, and the output must show what was skipped. With the variable unset or empty, every section runs as today. The chunk-list section must write its own port-less settings, and a failed settings write in the allocation section must count as a failure.

The table in `player_entry` pairs a name with a function, and the loop below it runs the entries in order. The only things that shorten a run are a failed `load`, which skips every section, and the `break` taken when `s.entry` is null after registration. The environment supplies the DLL, the port and the board's log, but nothing in it chooses among the sections. Somebody working on the strings section therefore pays for the whole table each time.

That cost is not small. Helpers such as `feed_until_measured` wait on a simulated board and give up only after 30 s, so a broken build can spend a long time in sections that have nothing to do with the area being worked on. The sections already have readable names that are printed after `-- `, and those names are the natural way to ask for them.

I use an environment variable because the program already takes its whole configuration that way, and the comment at the top documents it. A command line would need parsing code that this freestanding program does not otherwise need, since it has no C runtime to split arguments for it. The names contain spaces, as in `settings allocation`, so the separator has to be a comma. I ignore spaces around each entry, because a trailing space is easy to pick up when setting a variable in a Windows shell.

Two sections cannot be optional. The loop's own condition says that everything after registration needs `s.entry`, and it singles out `client_checks` and `registration_checks` by comparing function pointers. I keep that rule but move it into a small member, `setup`, on a named section type. The null-entry test and the new skip test then share one definition. Asking for `strings` alone still runs client and registration first.

The table's type is an unnamed local struct today, which a non-template helper cannot name in its parameters. I give it a name, `test_section`, and add a `wanted` flag that defaults to true. Because of that default the existing rows stay as they are, and a run without the variable takes the same path through the loop as before. The helper clears the flags first and then sets them for the names it finds.

The dangerous case is a misspelt name. A filter that simply matched nothing would run the two setup sections, skip the rest and exit with 0, which looks like success. So each entry has to match a section, and any entry that does not is printed and makes a counted check fail. The correctly spelt entries still run, so the rest of the output stays useful, but the exit code is 1 because `ExitProcess` depends on `failures()`.

Take the value `strings, setings allocation`. Under the present lines the variable is never read, so every section runs. Under the new lines the first entry has length 7 and matches `strings`. The second begins after the space and has length 18, while `settings allocation` has 19 characters, so it is reported as unknown. Client, registration and strings run, the remaining sections are marked as skipped, and the run fails.

With `settings allocation` as the value, the single entry matches, the check on the names passes, and client, registration and the allocation section run. Every other row prints its name followed by `: skipped`. The last line then ends with `sections skipped:` and the count. I want that on the totals line because it is the one people read, and a partial pass should not be mistaken for a full one.

Empty entries need a decision. `strings,` contains a second entry of length 0, which matches no section and therefore fails the check. I prefer that to ignoring it, because a value made only of commas or spaces would otherwise choose nothing and pass. An entirely empty value is different: it is how people usually switch a variable off, so I test the first character and treat empty like unset. Repeating a name only sets the same flag twice.

The buffer holds 256 characters including the terminator. `read_env` returns a bool, and I only look at the buffer when it returns true. A value that does not fit probably makes it return false, in which case everything runs, and that is the safe direction. That still has to be checked in its definition. I compare the wide characters with the ASCII names directly, so no conversion is needed except when printing an unknown entry.

Selecting sections also exposes an assumption in `list_checks`. It instantiates a DSP without writing settings first, although the component reads `components\foo_Fulgora.ini` at instantiate. In a full run it probably inherits a harmless file from an earlier section. Run on its own, it would get whatever the previous run left on disk, or no file at all. I make it write an empty `PORTNAME` itself, so that its result does not depend on what ran before.

`settings_oom_checks` has a related weakness. If `write_settings` fails there, the function returns without counting anything. In a full run that is one silent section among many, but when it is the only section asked for, the run would pass without having tested the allocation failure at all. Wrapping the write in `check` turns this into a visible failure. Together with the write in `list_checks`, a full run counts two more checks than before, which matters only to something that compares the exact total.

The sections defined in files of their own, such as `second_chain_checks`, deserve a look before anyone relies on running them alone. They probably write their own settings, as the board helpers in the shared header make that easy, but I still have to confirm it. If one of them does lean on a predecessor, it only shows when it is selected separately, because the default order and the set of sections do not change.

What should be pinned down is mostly the behaviour of the program as a whole. Without the variable, no `skipped` text may appear, and the totals line keeps its present form. With `strings`, exactly client, registration and strings run. With an unknown name or a trailing comma, the exit code is 1. Running `chunk lists` straight after a run that ended with the allocation section would also confirm that it no longer picks up the unopenable port from that section's settings.

@@ -2,7 +2,9 @@
 // ours): loads foo_Fulgora.dll and drives it through the player's own
 // interfaces, one printed and counted check at a time; exits non-zero on any
 // failure. Environment: FULGORA_ABI_DLL (the DLL), FULGORA_ABI_PORT (a COM
-// port with a board simulator on it), FULGORA_ABI_BOARD_CSV (that board's log).
+// port with a board simulator on it), FULGORA_ABI_BOARD_CSV (that board's log),
+// FULGORA_ABI_SECTIONS (optional: the sections to run, by the names printed
+// after "-- ", separated by commas; every section when unset or empty).
 #include "tests/abi_player/session.h"
 
 namespace {
@@ -198,6 +200,9 @@
   player_preset preset(dsp_guid, "");
   service_ptr_t<dsp> out_ref = {nullptr};
   DWORD code;
+  // Written here too, so the section does not depend on the settings another one left behind.
+  if (!check(write_settings("PORTNAME=\r\n"), "settings file without a port for the chunk lists"))
+    return;
   if (!check(instantiate(s, preset, out_ref, &code) && code == 0, "DSP for the chunk lists"))
     return;
   auto* d = static_cast<dsp_v2*>(out_ref.m_ptr);
@@ -525,7 +530,9 @@
 void settings_oom_checks(session& s) {
   // A port name that cannot open, and a history count of 2147483647 that the settings load is
   // expected not to be able to allocate.
-  if (!write_settings("PORTNAME=NOSUCHPORT9\r\nENHANCER_MEAN_COUNT=2147483647\r\n")) return;
+  if (!check(write_settings("PORTNAME=NOSUCHPORT9\r\nENHANCER_MEAN_COUNT=2147483647\r\n"),
+             "settings file with an unopenable port and a huge history written"))
+    return;
   player_preset preset(dsp_guid, "");
   service_ptr_t<dsp> out_ref = {nullptr};
   DWORD code;
@@ -551,6 +558,57 @@
         "that DSP passes audio and is released");
 }
 
+// --- choosing the sections to run -------------------------------------------------
+
+// A row of player_entry's table.
+struct test_section {
+  const char* name;
+  void (*run)(session&);
+  // Cleared by choose_sections for the sections that were not asked for.
+  bool wanted = true;
+  // The client and registration sections prepare the component and the session for the others, so
+  // they run whatever was asked for.
+  bool setup() const { return run == client_checks || run == registration_checks; }
+};
+
+// Whether the length characters at text are exactly name, which is ASCII.
+bool spells(const wchar_t* text, t_size length, const char* name) {
+  if (strlen(name) != length) return false;
+  for (t_size i = 0; i < length; ++i)
+    if (text[i] != static_cast<wchar_t>(name[i])) return false;
+  return true;
+}
+
+// Marks the sections named in the comma-separated list as wanted and the others as not. Spaces
+// around an entry are ignored. An entry that names no section, an empty one included, is printed
+// and makes the result false, so a misspelt name cannot pass as a successful run.
+bool choose_sections(const wchar_t* list, test_section* sections, t_size count) {
+  for (t_size i = 0; i < count; ++i) sections[i].wanted = false;
+  bool all_known = true;
+  for (const wchar_t* p = list;; ++p) {
+    while (*p == L' ') ++p;
+    const wchar_t* end = p;
+    while (*end && *end != L',') ++end;
+    t_size length = static_cast<t_size>(end - p);
+    while (length && p[length - 1] == L' ') --length;
+    bool known = false;
+    for (t_size i = 0; i < count; ++i)
+      if (spells(p, length, sections[i].name)) sections[i].wanted = known = true;
+    if (!known) {
+      all_known = false;
+      out("  unknown section \"");
+      for (t_size i = 0; i < length; ++i) {
+        const char one[2] = {static_cast<char>(p[i]), 0};
+        out(one);
+      }
+      out("\"\n");
+    }
+    if (!*end) return all_known;
+    // At the comma; the loop's step moves past it.
+    p = end;
+  }
+}
+
 }  // namespace
 
 extern "C" void player_entry() {
@@ -562,11 +620,9 @@
     for (int i = 0; port[i] && i < 63; ++i) s.port[i] = static_cast<char>(port[i]);
   read_env(L"FULGORA_ABI_BOARD_CSV", s.board_csv, 512);
 
+  int skipped = 0;
   if (load(s, &module)) {
-    struct {
-      const char* name;
-      void (*run)(session&);
-    } sections[] = {
+    test_section sections[] = {
         {"client", client_checks},
         {"registration", registration_checks},
         {"strings", string_checks},
@@ -581,11 +637,20 @@
         {"second chain", second_chain_checks},
         {"settings allocation", settings_oom_checks},
     };
+    wchar_t section_list[256];
+    if (read_env(L"FULGORA_ABI_SECTIONS", section_list, 256) && section_list[0])
+      check(choose_sections(section_list, sections, sizeof sections / sizeof sections[0]),
+            "FULGORA_ABI_SECTIONS names known sections");
     for (auto& section : sections) {
       // Every section after registration uses s.entry, so without it the loop stops.
-      if (section.run != client_checks && section.run != registration_checks && !s.entry) break;
+      if (!section.setup() && !s.entry) break;
       out("-- ");
       out(section.name);
+      if (!section.setup() && !section.wanted) {
+        out(": skipped\n");
+        ++skipped;
+        continue;
+      }
       out("\n");
       // An exception escaping a section is printed and counted as a failure under the section's
       // name, and the following sections still run.
@@ -603,7 +668,13 @@
   out_uint(static_cast<unsigned>(checks() - failures()));
   out(" of ");
   out_uint(static_cast<unsigned>(checks()));
-  out(" checks\n");
+  out(" checks");
+  // A partial run says so on the totals line itself.
+  if (skipped) {
+    out(", sections skipped: ");
+    out_uint(static_cast<unsigned>(skipped));
+  }
+  out("\n");
   // The exit code is 1 when any check failed and 0 otherwise; ExitProcess ends the program from
   // here.
   ExitProcess(failures() ? 1 : 0);
